The C host that dumps the raw records opens its output file before it has read any of the scenario, and it plays each segment as soon as that segment is read. A scenario that breaks off or is malformed in a later segment therefore leaves a shortened dump that looks valid, and an existing dump is emptied even when no scenario number can be read. Please make the host leave the output file alone unless the complete scenario could be read. Readable scenarios must give the same bytes as today, and the messages and exit status for unreadable ones should stay.

At present main opens the output with fopen(argv[2], "wb") before the position, the yaw and the origin are read. Mode "wb" truncates an existing file at once, so the old contents are gone before the host knows whether the scenario on stdin is usable. The segments come even later: the segment count is read after plant.ReInitModel(), and each pass of the segment loop reads one segment and then immediately steps the model with it.

The cause is therefore the order of the work, not a missing check. The count and each step count are already tested with scanf, and main returns 2 when one is absent. ReadDoubles has no result at its call sites, so it probably ends the process itself when a number is missing. All these checks are sound, but they can fire after records have been written.

Take a scenario with a segment count of 2, where the first segment has 100 steps and is complete, and the second breaks off after ten of its sixteen commands. One step writes 60 + 32 + 152 = 244 bytes. Today the host plays the first segment, writes 24400 bytes, and only then meets the gap. What remains is a whole number of steps with nothing in the file to show that it is incomplete. With the scenario read first, the same input fails before fopen is reached, so no output file is created, or an older one keeps its contents.

The second example is an empty stdin with a dump from an earlier run at the output path. Today that dump shrinks to 0 bytes, although not one number of the new scenario has been read. If the file is opened only after the last segment is in memory, the dump survives. This matters because the records exist to be compared byte for byte, and a leftover prefix is easy to mistake for a real result when somebody inspects it by hand.

I split the work into two phases: read everything, then open the file and play. The scenario is small compared with the output, so keeping it in memory costs little. A Segment holds one long, one double, 16 commands and 32 data values, which is 400 bytes where long has eight bytes, while a single step already produces 244 bytes of records. A struct also fits better than four parallel arrays, because the four values always travel together into the step loop.

One alternative is to keep the present order and delete the output when a read fails. That would still destroy an older dump, and it would need clean-up on every failing path, including the one that probably exits inside ReadDoubles. Writing to a temporary file and renaming it at the end would protect the old dump, but it brings in a second path and new failure cases. It would also play the model for nothing. Reading first removes the problem without any clean-up.

The reading of the segments moves into a function of its own, ReadSegments, which returns the array and stores the count through a pointer. It sits between ReadDoubles and main, because it relies on the former. Since it is no longer in main, it has to call exit(2) where main used return 2. The exit status is the same, and I keep the texts "no segment count" and "segment %ld has no step count" as they are, with the segment index still counted from 0.

For the array I grow the memory by one segment at a time with realloc instead of allocating the announced count up front. The count comes straight from the input, so a mistyped huge number would otherwise turn into a memory error, although the real fault is that the segments are not there. With stepwise growth, such a scenario still ends at the first absent step count with the existing message. The result of realloc goes into a separate pointer and is checked. A failed allocation gets its own message and also status 2.

A count of 0 or below needs care, because today the segment loop simply does not run and the result is an empty file with a successful exit. In ReadSegments the loop does not run either, so the returned pointer stays NULL, and the playing loop compares against the same count and never touches it. Passing NULL to free is defined, so no special case is needed. A step count of 0 or below likewise keeps producing no records for its segment.

The playing part keeps its calls and their order. The header describes InputPWMs, InputTerrain and InCopterData as per-step inputs, and the loop goes on writing all three before every Step, now from the stored segment. InitPosAngState, InitGpsPos, GetInitInputs and ReInitModel are also called in the same sequence with the same values. None of the model's entry points is called while the scenario is being read, so the model sees exactly the same sequence as before and the records of a readable scenario do not change.

Two side effects are worth knowing. If the scenario is broken and the output path cannot be opened either, the host now reports the scenario, whereas today it reports the path. A process that feeds stdin slowly also gets no records until the whole scenario has arrived; since the scenario is described as input read from stdin and compared afterwards, I accept that. The comment at the top should state the new guarantee, because whoever writes a scenario will look there first.

A test should pin down the order and not only the exit status. One case puts known bytes at the output path, supplies a two-segment scenario that stops inside the second segment, and expects status 2 and unchanged bytes. Another does the same with empty input. For a readable scenario with two segments of different commands, the file size should be 244 times the total number of steps. The existing comparison with the Python binding probably covers the contents already, but that still has to be checked.

@@ -12,13 +12,22 @@
  *   then per segment: STEPS terrain commands[16] data[32]
  *
  * Output: for every step the 60-byte sensor record, the 32-byte GPS record and
- * the 152-byte display record, back to back.
+ * the 152-byte display record, back to back. The whole scenario is read before
+ * OUTPUT is opened: a scenario that cannot be read leaves OUTPUT untouched.
  */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "ugv_plant.h"
+
+/* A number of steps that share the same inputs. */
+typedef struct Segment {
+    long steps;
+    double terrain;
+    double commands[UGV_PWM_INPUT_COUNT];
+    double data[UGV_COPTER_DATA_COUNT];
+} Segment;
 
 static void ReadDoubles(double *values, int count) {
     for (int i = 0; i < count; ++i) {
@@ -27,6 +36,33 @@
             exit(2);
         }
     }
+}
+
+/* Reads the segment count and all segments; the caller frees the array. */
+static Segment *ReadSegments(long *count) {
+    if (scanf("%ld", count) != 1) {
+        fprintf(stderr, "record_dump_host: no segment count\n");
+        exit(2);
+    }
+    Segment *segments = NULL;
+    for (long s = 0; s < *count; ++s) {
+        /* Grown one by one: a wrong count alone must not exhaust the memory. */
+        Segment *grown = realloc(segments, (size_t)(s + 1) * sizeof *segments);
+        if (grown == NULL) {
+            fprintf(stderr, "record_dump_host: no memory for segment %ld\n", s);
+            exit(2);
+        }
+        segments = grown;
+        Segment *segment = &segments[s];
+        if (scanf("%ld", &segment->steps) != 1) {
+            fprintf(stderr, "record_dump_host: segment %ld has no step count\n", s);
+            exit(2);
+        }
+        ReadDoubles(&segment->terrain, 1);
+        ReadDoubles(segment->commands, UGV_PWM_INPUT_COUNT);
+        ReadDoubles(segment->data, UGV_COPTER_DATA_COUNT);
+    }
+    return segments;
 }
 
 int main(int argc, char **argv) {
@@ -47,12 +83,6 @@
         return 2;
     }
 
-    FILE *out = fopen(argv[2], "wb");
-    if (out == NULL) {
-        perror(argv[2]);
-        return 2;
-    }
-
     double position[3];
     double angles[3] = {0.0, 0.0, 0.0};
     double origin[3];
@@ -60,37 +90,30 @@
     ReadDoubles(position, 3);
     ReadDoubles(&angles[2], 1);
     ReadDoubles(origin, 3);
+    long segment_count = 0;
+    Segment *segments = ReadSegments(&segment_count);
+
+    FILE *out = fopen(argv[2], "wb");
+    if (out == NULL) {
+        perror(argv[2]);
+        return 2;
+    }
     plant.CreatModel();
     plant.InitPosAngState(position, angles);
     plant.InitGpsPos(origin);
     plant.GetInitInputs(initial_inputs);
     plant.ReInitModel();
 
-    long segments = 0;
-    if (scanf("%ld", &segments) != 1) {
-        fprintf(stderr, "record_dump_host: no segment count\n");
-        return 2;
-    }
-    for (long s = 0; s < segments; ++s) {
-        long steps = 0;
-        double terrain;
-        double commands[UGV_PWM_INPUT_COUNT];
-        double data[UGV_COPTER_DATA_COUNT];
-        if (scanf("%ld", &steps) != 1) {
-            fprintf(stderr, "record_dump_host: segment %ld has no step count\n", s);
-            return 2;
-        }
-        ReadDoubles(&terrain, 1);
-        ReadDoubles(commands, UGV_PWM_INPUT_COUNT);
-        ReadDoubles(data, UGV_COPTER_DATA_COUNT);
-        for (long k = 0; k < steps; ++k) {
+    for (long s = 0; s < segment_count; ++s) {
+        const Segment *segment = &segments[s];
+        for (long k = 0; k < segment->steps; ++k) {
             SensorRecord sensors;
             GpsRecord gps;
             DisplayRecord display;
             /* As a host simulator does: every input written before every step. */
-            plant.InputPWMs(commands);
-            plant.InputTerrain(terrain);
-            plant.InCopterData(data);
+            plant.InputPWMs(segment->commands);
+            plant.InputTerrain(segment->terrain);
+            plant.InCopterData(segment->data);
             plant.Step();
             plant.OutputSensors(&sensors);
             plant.OutputGps(&gps);
@@ -101,6 +124,7 @@
         }
     }
     plant.DestroyModel();
+    free(segments);
     if (fclose(out) != 0) {
         perror(argv[2]);
         return 2;
